The loopback source in the core protocols benchmark can be destroyed while a connection it accepted is still being served. That connection's thread then goes on using a data buffer that has already been freed, which is undefined behaviour at the end of a run. Destroying the source should end any connection still open and wait for it, without hanging if the peer has stalled.

The accept thread in Source owns buf, a local vector of 64 * 1024 bytes, and starts one thread per accepted connection. Each of those threads captures buf by reference and is then detached. When the destructor shuts the listening socket down, accept fails and the accept thread returns, which destroys buf. The join in the destructor covers only thread_, so no code waits for the connection threads that still hold the reference.

Suppose one connection is open on descriptor 7 when the destructor runs. Today accept returns -1, the lambda returns, buf is freed and thread_.join() succeeds, while the thread for descriptor 7 may still be in its loop with left above zero, which probably sends from buf. With the change, the same -1 leaves the accept loop, descriptor 7 is shut down in both directions, its thread is joined, the descriptor is closed, and buf is freed only after that. If instead three connections have already finished, their threads have nothing left to do, so the three joins return at once.

Holding the buffer in a shared_ptr would cure the dangling reference, but the detached threads could still run while the program is exiting. I prefer to give the accept thread ownership of the connections as well as the buffer, because it already controls how long buf lives. The list can then be a local variable declared after buf and touched by that thread alone, so it needs no mutex. A bare join is not enough, because a connection thread can be blocked in recv, or in a send to a peer that has stopped reading. Calling shutdown with SHUT_RDWR first wakes either call on Linux.

The close has to move out of the connection thread. If that thread closed c itself, the number could be reused before the final loop calls shutdown, and an unrelated descriptor would be hit. Finished connections therefore keep their descriptor until the source goes away. The benchmark makes a small number of downloads in sequence, so I accept that cost. The half-close and the read until the peer closes still happen in the connection thread, so a normal download still ends with SHUT_WR as soon as its data is sent. One side effect is that an accept failure before destruction would now also end the connections in progress. I accept this too, since the source can serve no further download after such a failure.

The comment on the destructor needs to say that the join now includes the connections. A useful check is to open a connection to a Source, read a little, stop reading while keeping the socket open, and destroy the Source. The destructor must return, and an address sanitizer build must report no use of freed memory. A second check is that a complete download still delivers its full byte count followed by end of stream.

@@ -83,13 +83,20 @@
             std::vector<unsigned char> buf(64 * 1024);
             for (std::size_t i = 0; i < buf.size(); ++i)
                 buf[i] = static_cast<unsigned char>(i * 131 + 7);
+            // The senders read from buf, so this thread keeps hold of them and does not return
+            // before they have ended.
+            struct Connection {
+                int fd;
+                std::thread sender;
+            };
+            std::vector<Connection> connections;
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 // The destructor shuts the listening socket down, which makes accept fail and ends
-                // this thread.
+                // this loop.
                 if (c < 0)
-                    return;
-                std::thread([c, &buf] {
+                    break;
+                std::thread sender([c, &buf] {
                     std::size_t left = kTransfer;
                     while (left > 0) {
                         // MSG_NOSIGNAL turns a vanished peer into an error return, which ends the
@@ -107,12 +114,21 @@
                     char tmp[256];
                     while (::recv(c, tmp, sizeof tmp, 0) > 0) {
                     }
-                    ::close(c);
-                }).detach();
+                });
+                connections.push_back({c, std::move(sender)});
+            }
+            // The shutdown wakes a sender that is blocked on a stalled peer. The descriptors are
+            // closed here and not by the senders, so that none of these numbers can have been
+            // reused for something else by now.
+            for (Connection& conn : connections) {
+                ::shutdown(conn.fd, SHUT_RDWR);
+                conn.sender.join();
+                ::close(conn.fd);
             }
         });
     }
     // The shutdown is what wakes the blocked accept; without it the join could wait for ever.
+    // The accept thread ends the open connections before it returns, so the join covers them too.
     ~Source() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
